The engine can be loaded with its console turned off, but engines that the generation-loop tests load through their shared helper always have it on, so the helper gives no way to test the silent mode. Cover it: such an engine should print nothing while loading or during calls that ask for echo, and still return the same text, pieces and ids. Programs that embed the engine rely on that silence.

The `load` helper writes a random model, builds greedy `SamplerSettings` and calls `Engine::load(path, greedy)`. It has no parameter for the remaining load settings, so an engine that comes from it always runs with the defaults. `Engine::load` takes an optional `LoadSettings` as its third argument, and `verbose` in that struct defaults to true. Its documented meaning when false is that no console lines appear at all, neither while loading nor from calls. A test built on the helper cannot reach that mode today.

I let the helper take the load settings as a third parameter with an empty default and pass them on. A call such as `load(small_spec(spm_vocab()), "small.gguf")` then still gets the default settings, so existing tests keep their verbose engine. A plain `bool verbose` parameter would be shorter, but it reads poorly at the call site and would need replacing once a test wants another load setting. Calling `Engine::load` directly from the new test would duplicate the model writing, the greedy settings and the error reporting that the helper already does.

The new test needs a reference, because an engine that generates nothing would also print nothing. I therefore run the prompt "Once upon a time" with `max_tokens` 4 on a verbose engine first and keep its text, pieces and ids. I also check that this run does write to stdout, which shows that the capture works. The silent engine gets the same spec, and so the same weights, and with greedy sampling it has to produce the same results. It uses its own file name, "small-quiet.gguf", because the first engine is still alive and `use_mmap` defaults to true, so rewriting "small.gguf" could pull the mapped weights away from under it.

Loading needs its own capture in the test, since the `run` helper only captures around a generate call. I read both captured streams before comparing either of them, so that a failure message is not swallowed by a capture that is still open. With the present helper, an engine loaded this way is verbose, and the same four-token call leaves text in `Console::out`. With `quiet.verbose` set to false, both `out` and `err` must be empty strings for that call, although `run` asks for echo.

A second call on the silent engine uses `max_tokens` 0. No token is generated there, so any output could only come from the end of the call, such as the metrics box, and that path probably differs from the one that echoes pieces. The test pins an empty result and two empty streams for it. I leave the metrics counters of the silent engine alone, because the documentation of `verbose` speaks only about console lines.

@@ -92,14 +92,16 @@
   // Writes the random model to the suite directory, then loads it with temperature 0 and a
   // repetition penalty of 1, so each call's tokens are fixed by the weights. Failures are reported
   // with EXPECT and return nullptr, so every caller must ASSERT_NE before use.
-  static std::unique_ptr<Engine> load(const vantor::RandomModelSpec& spec, const std::string& file) {
+  // options goes to Engine::load unchanged; the default leaves the console on.
+  static std::unique_ptr<Engine> load(const vantor::RandomModelSpec& spec, const std::string& file,
+                                      const LoadSettings& options = {}) {
     const std::string path = (*dir_ / file).string();
     Status st = vantor::write_random_model(spec, path);
     EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().text);
     SamplerSettings greedy;
     greedy.temperature = 0.0f;
     greedy.repetition_penalty = 1.0f;
-    auto e = Engine::load(path, greedy);
+    auto e = Engine::load(path, greedy, options);
     EXPECT_TRUE(e.ok()) << (e.ok() ? "" : e.error().text);
     return e.ok() ? std::move(e.value()) : nullptr;
   }
@@ -251,6 +253,47 @@
   MetricsSnapshot m = e->metrics();
   EXPECT_EQ(m.generated_tokens, 4u);
   EXPECT_EQ(m.prompt_tokens, 6u);  // <s> ▁On ce ▁upon ▁a ▁time
+}
+
+// An engine loaded with verbose off prints nothing, neither while loading nor
+// from calls that ask for echo, and generates what a verbose one does.
+TEST_F(GenerateLoop, AQuietEnginePrintsNothingAndGeneratesTheSame) {
+  const std::string prompt = "Once upon a time";
+  auto loud = load(small_spec(spm_vocab()), "small.gguf");
+  ASSERT_NE(loud, nullptr);
+  Console con;
+  std::vector<std::string> want_pieces;
+  auto want = run(*loud, prompt, 4, &con, &want_pieces);
+  ASSERT_TRUE(want.ok()) << want.error().text;
+  EXPECT_NE(con.out, "");
+
+  LoadSettings quiet;
+  quiet.verbose = false;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  // A file of its own: the verbose engine may still have the other one mapped.
+  auto e = load(small_spec(spm_vocab()), "small-quiet.gguf", quiet);
+  con.out = ::testing::internal::GetCapturedStdout();
+  con.err = ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(e, nullptr) << con.out;
+  EXPECT_EQ(con.out, "");
+  EXPECT_EQ(con.err, "");
+
+  std::vector<std::string> pieces;
+  auto r = run(*e, prompt, 4, &con, &pieces);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(con.out, "");
+  EXPECT_EQ(con.err, "");
+  EXPECT_EQ(r.value(), want.value());
+  EXPECT_EQ(pieces, want_pieces);
+  EXPECT_EQ(e->last_generated_ids(), loud->last_generated_ids());
+
+  // Without any token there is no end newline and no box either.
+  auto none = run(*e, prompt, 0, &con);
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_EQ(none.value(), "");
+  EXPECT_EQ(con.out, "");
+  EXPECT_EQ(con.err, "");
 }
 
 // A byte-level vocabulary has tokens that end inside a character. When
